The code that turns the custom route text into networks is harder to follow than its job requires. Splitting at commas relies on an early exit to avoid an endless loop, and a comment has to warn about it. Handling of a single address is nested together with rejection of invalid entries. The comparison string is sorted and de-duplicated in separate steps by hand. Please simplify these parts so that each reads directly and is safer to modify. Parsed networks and their order, log messages with their fields and order, and the comparison string must stay the same.

Three pieces of this code do simple things in a roundabout way. The splitting loop looks up a comma, uses the position for `substr`, and then has to treat `npos` specially before it can use the position again in `remove_prefix`. The parsing loop puts an address parse, a rejection, a conversion and a debug entry inside one `if (!network)` block. The comparison string is prepared in a vector that is filled, sorted and then stripped of repeats. None of this gives a wrong result, so the aim is purely to make the code simpler while every result stays as it is.

The splitting loop is the most fragile of the three. Without the `break`, `comma + 1` wraps to 0 for the last entry, `remove_prefix` removes nothing, and the loop never ends. I prefer to measure the removal from the piece that was just taken: its size plus one for the comma, capped with `std::min` at what is left of the text. The loop then ends through its own `while (!text.empty())` condition, because each round removes at least one character from a non-empty text. Moving the comma test into the loop header would also work, but the `npos` case would remain something the reader has to check.

Take "10.1.0.0/16, 192.168.5.7", which has 24 characters. Today the first round finds the comma at position 11 and removes 12 characters, and the second round finds no comma and leaves through the `break`. In the new loop the first piece has 11 characters and 12 are removed again. The second piece has 12 characters including its leading space, so the cap limits the removal to 12 and the text becomes empty. Both versions yield the entries "10.1.0.0/16" and "192.168.5.7". A trailing comma, as in "a,", also behaves alike: two characters go in the first round and no further entry appears.

In the parsing loop, the inner `if (!address)` exists only because reading a single address and rejecting an entry share a block. I move the address parse and the choice between 32 and 128 into a small helper, `ParseSingleAddress`, that returns an optional network. The loop then tries the CIDR form, falls back to the single address, and rejects the entry if there is still no network. The rejection becomes a check at the same level as the IPv6 check that follows it, and both end in `continue`.

I considered moving the whole loop body, logging included, into a helper. That would mostly relocate the nesting, and the helper would need the logger as well. I also decided against wrapping the repeated `if (log)` calls in one function. `Logger::Message` records where the call is written, so a wrapper would make every entry report the wrapper's line instead of the place that made the decision. The log calls therefore stay in the loop, although the line numbers they report naturally shift.

The order of log entries needs care for a bare IPv6 address such as "fe80::1". Today it becomes a /128, gets the debug entry about the correction, and is then dropped with the IPv6 warning. That sequence must hold, so the fallback still converts it rather than refusing it, and the debug entry is still written before the `is_v4` check. For an entry like "nonsense" the helper returns nothing, the debug call is skipped because it tests `network`, and only the invalid-format warning follows.

For the comparison string, a `std::set<std::string>` states the requirement directly: ordered by the same string comparison that `std::sort` uses, with no repeats. The text "192.168.5.7, 10.0.0.0/8, 192.168.5.7/32" gives three strings today, of which one is erased after sorting. With the set, the third insertion has no effect. The result is "10.0.0.0/8,192.168.5.7/32" either way, and the joining loop needs no change. Route lists are probably short, so the different container should not matter for speed.

Because `routing.cpp` compares two configurations through `NormalizeCustomRoutes`, any drift in that string could make an unchanged list look changed. Tests should pin a final entry with and without a trailing comma, a mixed list of networks and single addresses in text order, and the debug-then-warning sequence for a bare IPv6 address. They should also check that repeats and reordering give the same comparison string. The fuzz target already checks that normalizing a normalized text changes nothing, which exercises the new splitting loop as well.

@@ -7,6 +7,8 @@
 #include "engine/custom_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace zelvane::engine {
 namespace {
@@ -25,15 +27,19 @@
   // These are views into the caller's text, which must outlive them.
   std::vector<std::string_view> entries;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view entry = Trim(text.substr(0, comma));
-    if (!entry.empty()) entries.push_back(entry);
-    // The last entry must leave here: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would never end.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const std::string_view piece = text.substr(0, text.find(','));
+    // The piece goes with the comma after it; the last one may have none.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (const std::string_view entry = Trim(piece); !entry.empty()) entries.push_back(entry);
   }
   return entries;
+}
+
+// A single address as the network of just that address; nothing when the entry is not an address.
+std::optional<common::IpNetwork> ParseSingleAddress(std::string_view entry) {
+  const auto address = common::ParseIpAddress(entry);
+  if (!address) return std::nullopt;
+  return common::IpNetwork{*address, address->is_v4() ? 32 : 128};
 }
 
 }  // namespace
@@ -43,14 +49,15 @@
   for (const std::string_view entry : Entries(text)) {
     auto network = common::ParseIpNetwork(entry);
     if (!network) {
-      const auto address = common::ParseIpAddress(entry);
-      if (!address) {
-        if (log) log->Warn("Invalid CIDR format and invalid IP address in custom routes", String("route", std::string(entry)));
-        continue;
+      network = ParseSingleAddress(entry);
+      if (log && network) {
+        log->Debug("Auto-corrected IP address to CIDR format", String("original", std::string(entry)),
+                   String("corrected", network->ToString()));
       }
-      network = common::IpNetwork{*address, address->is_v4() ? 32 : 128};
-      if (log) log->Debug("Auto-corrected IP address to CIDR format", String("original", std::string(entry)),
-                 String("corrected", network->ToString()));
+    }
+    if (!network) {
+      if (log) log->Warn("Invalid CIDR format and invalid IP address in custom routes", String("route", std::string(entry)));
+      continue;
     }
     // Tested after both parses, so a bare IPv6 address, by now a /128, is dropped too.
     if (!network->address.is_v4()) {
@@ -65,10 +72,9 @@
 std::string NormalizeCustomRoutes(std::string_view text) {
   // The routes the text stands for, so that every entry that installs a route counts: adding a
   // single address to the list is a change.
-  std::vector<std::string> kept;
-  for (const common::IpNetwork& network : ParseCustomRoutes(text, nullptr)) kept.push_back(network.ToString());
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  // The set puts them in byte order and drops repeats.
+  std::set<std::string> kept;
+  for (const common::IpNetwork& network : ParseCustomRoutes(text, nullptr)) kept.insert(network.ToString());
   std::string joined;
   for (const auto& entry : kept) joined += (joined.empty() ? "" : ",") + entry;
   return joined;
